The test WritepinOnAnInputPinIsRefused spells out the full gpio command line for each call. When one of its setup or write steps fails, it shows just an exit code and drops what the tool printed on standard error. The test should be shorter to read, and a failing step should show the tool's own error text. The commands it runs and the results it demands must stay as they are.

WritepinOnAnInputPinIsRefused drives pin 3 of set 1 through nine separate runs of the tool, and every run repeats the "gpio" word in its argument list. Four of those runs are steps that must succeed: two setpindir commands and two writepin commands. Each is written as ASSERT_EQ on the exit_code of a temporary RunResult, so the err member is destroyed before anything can print it. If the first setpindir exited with 14, the failure would say that 14 is not 0 and nothing about the reason. The refusal check in the same test already streams refused.err, so the success steps are the odd ones out.

I put two small helpers in the fixture. The first, gpio, inserts the leading "gpio" word and passes the list to zebtool. The second, gpio_succeeds, runs a command through gpio and returns a testing::AssertionResult, which is a success for exit code 0 and otherwise a failure carrying the exit code and the error text. I prefer an AssertionResult to a void helper with ASSERT_EQ inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a pin in the wrong direction. With ASSERT_TRUE at the call site the test still stops at the failing step, and the reported line is the step itself.

Take gpio({"read", "1"}) as an example. It builds {"gpio", "read", "1"}, which is exactly the list the test passes today, and the fixture then puts ZEBTOOL_PATH in front. For a setpindir that exits with 14 and some text on standard error, the present assertion reports only the number, whereas the new one reports "exit code 14: " followed by that text. ASSERT_TRUE also prints the expression, so the arguments of the failing command appear without the helper having to format them. A child that does not exit normally has exit_code -1 in RunResult, and that counts as a failure in both forms.

The reads stay on plain gpio, without a demand on their exit code, because the test compares only their output today and I do not want to slip a new expectation into a tidy-up. The refused writepin also uses plain gpio, since it needs the whole RunResult for exit code 14 and the message about the input pin. The mixed spellings "0x1", "0x3" and "0x0" must survive untouched, as they are probably there to cover hexadecimal arguments.

I considered folding the two write-and-read-back pairs into a loop, but with only two pairs a loop and its table of values would be longer than the four lines they replace. No extra test is needed, because the existing one exercises both helpers. What it pins down is unchanged: the refusal leaves the set's reading as it was, and after the switch to output the pin reads 1 and then 0.

@@ -23,6 +23,18 @@
     args.insert(args.begin(), ZEBTOOL_PATH);
     return run(args, o);
   }
+
+  RunResult gpio(std::vector<std::string> args) const {
+    args.insert(args.begin(), "gpio");
+    return zebtool(args);
+  }
+  // Runs a gpio command that must succeed; a failure shows what the tool wrote to standard error.
+  ::testing::AssertionResult gpio_succeeds(const std::vector<std::string>& args) const {
+    const RunResult r = gpio(args);
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exit_code << ": " << r.err;
+  }
+
   zebtest::TempDir dir_;
 };
 
@@ -61,18 +73,18 @@
 }
 
 TEST_F(ZebtoolShared, WritepinOnAnInputPinIsRefused) {
-  ASSERT_EQ(zebtool({"gpio", "setpindir", "1", "3", "in"}).exit_code, 0);
-  const std::string before = zebtool({"gpio", "read", "1"}).out;
-  const RunResult refused = zebtool({"gpio", "writepin", "1", "3", "1"});
+  ASSERT_TRUE(gpio_succeeds({"setpindir", "1", "3", "in"}));
+  const std::string before = gpio({"read", "1"}).out;
+  const RunResult refused = gpio({"writepin", "1", "3", "1"});
   EXPECT_EQ(refused.exit_code, 14);  // NOT_READY: the library's answer to a write to an input pin
   EXPECT_NE(refused.err.find("set 1 pin 3 is an input"), std::string::npos) << refused.err;
-  EXPECT_EQ(zebtool({"gpio", "read", "1"}).out, before);
+  EXPECT_EQ(gpio({"read", "1"}).out, before);
 
-  ASSERT_EQ(zebtool({"gpio", "setpindir", "0x1", "0x3", "out"}).exit_code, 0);
-  ASSERT_EQ(zebtool({"gpio", "writepin", "1", "3", "1"}).exit_code, 0);
-  EXPECT_EQ(zebtool({"gpio", "readpin", "1", "3"}).out, "1\n");
-  ASSERT_EQ(zebtool({"gpio", "writepin", "1", "3", "0x0"}).exit_code, 0);
-  EXPECT_EQ(zebtool({"gpio", "readpin", "1", "3"}).out, "0\n");
+  ASSERT_TRUE(gpio_succeeds({"setpindir", "0x1", "0x3", "out"}));
+  ASSERT_TRUE(gpio_succeeds({"writepin", "1", "3", "1"}));
+  EXPECT_EQ(gpio({"readpin", "1", "3"}).out, "1\n");
+  ASSERT_TRUE(gpio_succeeds({"writepin", "1", "3", "0x0"}));
+  EXPECT_EQ(gpio({"readpin", "1", "3"}).out, "0\n");
 }
 
 // A board whose Super I/O chip is not there (its ports read all ones): no pin levels or watchdog state
